The Recent Runs window says too little about a run. The table has no place for the company, user, batch job or build, or for which run an undo belongs to, and the counts of all kinds share one cell. Show these facts for the selected run below the table as text that can be copied, with the records of each kind listed by outcome. The window may open taller for this. After an undo made from the first row, Open Log and Undo also stay disabled until another row is selected. The buttons and the details must match the selected run after every refill.

The dialog is a table with two action buttons below it. The table covers when a run happened, its tab, what it was, what it counted and whether it finished. `convert::RunRecord` carries a good deal more: `ChangeFileHeader` has the build, company, user, job and the full start stamp, and for an undo it has `undoes`, the change file that was undone. An operator who wants any of these, except the full start stamp, which the log window's title shows, has to open the change file itself.

The counts are awkward for a different reason. `Counts()` joins every kind into one string, such as "AR_Customers: 2 converted, 1 skipped", and that string sits in one cell. The column stretches, but it only gets the width the other columns leave, so a run over several kinds is likely to be cut off. `outcomes` already holds the same numbers as a map from kind to outcome to count, so a readable breakdown needs no new data.

I considered more columns and decided against them. Five columns already fill the window, and job and `undoes` are empty for most runs, so those columns would be mostly blank. Another modal window would hide the list while the operator compares runs. A pane under the table that follows the selection keeps the list in view and has room for one fact per line.

The text is built by a free function, `DetailsText`, from a run and the whole list of runs. `AddDetail` writes a label padded to 14 characters and then the value, and it leaves the line out when the value is empty. That rule covers a run made in the window, which has no job, a conversion, which has no `undoes`, and a file whose header could not be read. None of them needs a branch of its own.

Take a finished conversion of AR with two customers converted and one skipped. Today its counts are the single string "AR_Customers: 2 converted, 1 skipped". In the pane, "Records:" is followed by "AR_Customers: 3", then "converted: 2" and "skipped: 1" on indented lines of their own. The 3 is the sum over the outcomes, which is right because the map counts records by outcome. The same pane gives "Finished:" with "Yes", through the `FinishedText` function the dialog already has.

The link between a conversion and its undo should be readable from both ends. An undo shows its `undoes` value. A conversion gets an "Undo run" line for each listed undo that names its change file. I call it "Undo run" rather than "undone" because an undo may leave records alone or stop early, so its existence does not prove that everything was put back. The operator can select that undo to see its counts.

`IsUndoOf` compares only file names. The header describes `undoes` as the change file that was undone, but it does not say whether the folder is included, and comparing `filename()` on both sides works either way. Change file names contain the start time to the second, the tab and the mode, and the runs come from one log folder, so a false match is very unlikely.

A run with a read problem needs some care over its counts. If `outcomes` holds something, those records come from the part of the file that could be read, so the heading says "Records that could be read:" instead of "Records:". If `outcomes` is empty, the pane says "none" only when there is no problem. An unreadable file may well have held records, and the "Finished" line already gives the reason.

The pane belongs in the existing selection handler, because that handler already decides the button states from the selected row. No new member is needed: the lambda can capture the pointer to the text widget, which lives in the dialog's widget tree. Buttons and details then change together. With row -1 the pane is set to empty text, and its placeholder asks the operator to select a run.

Relying on that handler exposes a fault in `Fill`. It disables both buttons and then calls `selectRow(0)`, expecting this to fire the handler. Qt emits the selection signal only when the selection really changes, and replacing the items of a row does not deselect it. Suppose the operator undoes the run in row 0. Row 0 is still selected when `Fill` runs, both buttons go off, `selectRow(0)` changes nothing, and the buttons stay off although a run is selected. The pane would have the same trouble and go on describing the run that used to be in row 0.

Clearing the selection at the start of `Fill` solves both. In the same example the handler first runs with no row, which turns the buttons off and empties the pane. `selectRow(0)` is then a real change, so the handler runs again for the run now in row 0. If the selection was on row 2, the present code already works, because moving to row 0 is a change, and the outcome is the same as before. I clear before `runs_` is replaced, so the handler never sees an old selection against a new list. Calling the handler by hand at the end of `Fill` would also work, but it would run twice whenever the signal did fire.

For the widget I use a read-only `QTextEdit` without wrapping, in the system's fixed-width font so that the padded labels line up. Text can be selected and copied from it, which a label-and-value grid would make harder, and the change file path is the thing people will want to copy. I avoid `QPlainTextEdit` because the log window probably uses that class, and a search by type from the dialog would then find the pane first. An object name lets a test reach the pane directly.

A vertical `QSplitter` holds the table and the pane, so the operator can choose how much room each gets. The pane can be collapsed, but the table cannot, since the window is useless without it. The initial height goes from 400 to 600, so that the table keeps about the room it has now; the width stays 900.

Tests should select a conversion and check that the pane has its user, its change file and one line per outcome, then check that an undo and its conversion refer to each other. A run without a job should have no "Job:" line. The most valuable case is `UndoSelected` with row 0 selected: afterwards the buttons must have the state that fits the run now in row 0, and the pane must describe that same run. An empty list should leave both buttons off and the pane empty.

@@ -1,9 +1,11 @@
 /*
  * Lists the runs recorded in the log folder of the signed-on company in a five-column table, and
- * lets the operator open a run's logs or undo the run. The constructor builds the table and
- * buttons, then Fill reads `runs_` through `convert::RecentRuns` and rebuilds every row. Row
+ * lets the operator open a run's logs or undo the run. A pane below the table tells the rest of
+ * what the change file says of the selected run. The constructor builds the table, the pane and
+ * the buttons, then Fill reads `runs_` through `convert::RecentRuns` and rebuilds every row. Row
  * numbers in the table and indexes into `runs_` match, so the row that `SelectedRow` returns
- * indexes `runs_` directly. The selection handler is the only code that turns the two buttons on.
+ * indexes `runs_` directly. The selection handler is the only code that turns the two buttons on
+ * and the only code that writes the pane, so both always speak of the selected run.
  * `UndoSelected` passes the run's change file to `ChangeCommands` and then refills the table.
  */
 #include "gui/main/RecentRunsDialog.h"
@@ -15,12 +17,15 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace gui {
 namespace {
@@ -45,6 +50,72 @@
   // the reason instead of a guess.
   if (!run.problem.empty()) return "cannot be read: " + run.problem;
   return run.finished ? "Yes" : "No";
+}
+
+/// The column at which the values of the details start; the longest label, "Change file:", fits.
+constexpr std::size_t kLabelWidth = 14;
+
+/// Appends a line with `label` and `value` to `text`; without a value there is no line.
+void AddDetail(std::string& text, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  std::string start = label + ":";
+  // At least one space parts the label from its value, however long the label is.
+  start.resize(std::max(start.size() + 1, kLabelWidth), ' ');
+  text += start + value + "\n";
+}
+
+/// The records of one kind: their number, then a line for each outcome.
+std::string KindDetails(const std::string& kind, const std::map<std::string, int>& outcomes) {
+  int records = 0;
+  std::string lines;
+  for (const auto& [outcome, count] : outcomes) {
+    records += count;
+    lines += "    " + outcome + ": " + std::to_string(count) + "\n";
+  }
+  return "  " + kind + ": " + std::to_string(records) + "\n" + lines;
+}
+
+/// Whether `other` is an undo of the run `run`.
+bool IsUndoOf(const convert::RunRecord& other, const convert::RunRecord& run) {
+  // Only the file names are compared, so it does not matter whether the undo's header names the
+  // folder too. All the runs come from one log folder.
+  return other.header.mode == convert::ChangeRunMode::Undo &&
+         std::filesystem::path(other.header.undoes).filename() == run.changeFile.filename();
+}
+
+/// What the pane below the table tells of `run`, one fact a line; `runs` are all the runs listed,
+/// among which its undos are looked for.
+std::string DetailsText(const convert::RunRecord& run,
+                        const std::vector<convert::RunRecord>& runs) {
+  std::string text;
+  AddDetail(text, "Run", run.What());
+  AddDetail(text, "Tab", run.header.tab);
+  AddDetail(text, "Started", run.header.started);
+  AddDetail(text, "Finished", FinishedText(run));
+  AddDetail(text, "Company", run.header.company);
+  AddDetail(text, "User", run.header.user);
+  AddDetail(text, "Job", run.header.job);
+  AddDetail(text, "Build", run.header.build);
+  AddDetail(text, "Change file", run.changeFile.string());
+  for (const std::filesystem::path& file : run.LogFiles("")) {
+    AddDetail(text, "Log", file.filename().string());
+  }
+  AddDetail(text, "Undoes", run.header.undoes);
+  // An undo can leave records alone, so the line names the undo run and does not claim that
+  // everything was put back.
+  for (const convert::RunRecord& other : runs) {
+    if (!IsUndoOf(other, run)) continue;
+    AddDetail(text, "Undo run",
+              WhenText(other.header.started) + "  " + other.changeFile.filename().string());
+  }
+  if (run.outcomes.empty()) {
+    // A file that could not be read may have held records, so it is not said to have none.
+    if (run.problem.empty()) AddDetail(text, "Records", "none");
+    return text;
+  }
+  text += run.problem.empty() ? "\nRecords:\n" : "\nRecords that could be read:\n";
+  for (const auto& [kind, outcomes] : run.outcomes) text += KindDetails(kind, outcomes);
+  return text;
 }
 
 /// A log shown in a window of its own, read-only, with its text in a fixed-width font.
@@ -83,7 +154,22 @@
   // Only the counts column stretches; Fill sizes the other columns to their contents.
   table_->horizontalHeader()->setSectionResizeMode(kCounts, QHeaderView::Stretch);
   table_->verticalHeader()->hide();
-  layout->addWidget(table_);
+  // The details are plain text, so that the operator can select and copy them. The fixed-width
+  // font keeps the values in one column.
+  auto* details = new QTextEdit(this);
+  details->setObjectName(QStringLiteral("runDetails"));
+  details->setReadOnly(true);
+  details->setLineWrapMode(QTextEdit::NoWrap);
+  details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  details->setPlaceholderText(QStringLiteral("Select a run to see its details."));
+  // The operator can share out the height and fold the details away, but not the table.
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->addWidget(table_);
+  splitter->addWidget(details);
+  splitter->setStretchFactor(0, 2);
+  splitter->setStretchFactor(1, 1);
+  splitter->setCollapsible(0, false);
+  layout->addWidget(splitter);
   auto* buttons = new QDialogButtonBox(this);
   openLog_ = buttons->addButton(QStringLiteral("&Open Log"), QDialogButtonBox::ActionRole);
   undo_ = buttons->addButton(QStringLiteral("&Undo..."), QDialogButtonBox::ActionRole);
@@ -91,8 +177,10 @@
   connect(openLog_, &QPushButton::clicked, this, &RecentRunsDialog::OpenLog);
   connect(undo_, &QPushButton::clicked, this, &RecentRunsDialog::UndoSelected);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, details] {
     const int row = SelectedRow();
+    // Without a selected run the details are empty and their placeholder shows.
+    details->setPlainText(row >= 0 ? controls::ToQt(DetailsText(runs_[row], runs_)) : QString());
     // Open Log is enabled only when a row is selected and that run's `LogFiles` list is not empty.
     // Undo needs a run with no read problem that was not a preview.
     openLog_->setEnabled(row >= 0 && !runs_[row].LogFiles("").empty());
@@ -102,11 +190,15 @@
   // A double-click does the same as Open Log; `OpenLog` returns early when nothing is selected.
   connect(table_, &QTableWidget::cellDoubleClicked, this, &RecentRunsDialog::OpenLog);
   layout->addWidget(buttons);
-  resize(900, 400);
+  resize(900, 600);
   Fill();
 }
 
 void RecentRunsDialog::Fill() {
+  // The old selection goes while `runs_` still holds the runs it was made in. A row that stayed
+  // selected would keep `selectRow` below from firing the selection handler, and the buttons and
+  // the details would not follow the run that is now in that row.
+  table_->clearSelection();
   // With no connection the list is empty and the folder is not read.
   runs_ = form_.Connection() ? convert::RecentRuns(form_.Connection()->LogFolderOnDisk())
                              : std::vector<convert::RunRecord>{};
@@ -124,9 +216,10 @@
     }
   }
   table_->resizeColumnsToContents();
-  // Both buttons go off before the first row is selected, because selecting it fires the selection
-  // handler, which enables them for that run. With no runs nothing is selected and both buttons
-  // stay off.
+  // Both buttons go off before the first row is selected. Nothing is selected at this point, so
+  // selecting that row fires the selection handler, which enables the buttons for its run and
+  // shows its details. With no runs nothing is selected, both buttons stay off and the details
+  // stay empty.
   openLog_->setEnabled(false);
   undo_->setEnabled(false);
   if (!runs_.empty()) table_->selectRow(0);
@@ -175,8 +268,8 @@
 void RecentRunsDialog::UndoSelected() {
   const int row = SelectedRow();
   if (row < 0) return;
-  // Fill runs whatever `ConfirmAndUndo` did, rereading the log folder so the table shows the runs
-  // as they stand afterwards.
+  // Fill runs whatever `ConfirmAndUndo` did, rereading the log folder so the table and the details
+  // show the runs as they stand afterwards. It selects the first row, the latest run.
   changes_.ConfirmAndUndo(runs_[static_cast<std::size_t>(row)].changeFile);
   Fill();
 }
